The settings fuzz target checks only a save in which every grid counts as used in the current run. SaveGridLayout is meant to store only the grids used in that run, so a fault that overwrites or drops the saved layout of an unused grid would go unnoticed. After the existing round-trip check, the target should also save changed layouts with an input-dependent set of grids marked as used. It should then require that the used grids read back their new widths and that the others read back what was saved before.

The target writes the input to settings.ini, loads three grids from it, saves them and loads them again, and aborts if any widths differ. The weak point is layoutUsed() in the Grid struct, which returns true unconditionally. Every save made here therefore treats all three grids as used in this run.

SaveGridLayout is documented as saving the column count and widths of the grids used in this run, and its implementation tests layoutUsed() on each grid. The case where that call returns false never arises in this target. The present comparison also could not detect a fault there, because the widths it saves are the ones it has just read from the same file. If a grid were stored when it should have been left alone, the values on disk would be the same either way.

Two things are needed, then. A grid must be able to report that it is unused, and its widths in memory must differ from the saved ones at the moment of saving. I give Grid a used member that defaults to true and let layoutUsed() return it, so the existing round trip behaves as before. The second save works on a copy of the layouts in which every grid is rearranged, including the unused ones. If SaveGridLayout writes an unused grid by mistake, the next load shows the wrong widths.

The rearrangement has to produce a real difference for every input, otherwise some runs would prove nothing. Changing only the widths is not enough, because the new values could match the saved ones, and a grid with no columns has no widths to change. So rearrange() always changes the column count by one. It removes a column when the grid is at kMaxSavedGridColumns, or when shrinking is requested and more than one column is present; otherwise it appends one. A grid with 1024 columns goes to 1023 and an empty grid goes to 1, so the result stays within the limit above which the file is taken as damaged.

The new widths come from std::iota, starting at 64 plus the choice value, so neighbouring columns always differ. Equal widths in every column would hide a save or load that mixes up column indices. The start lies between 64 and 319, and with at most 1024 columns the largest possible width is 1342. These are ordinary positive widths, which I expect the loader to accept just as it accepts widths from a file, so the check does not depend on how unusual values are treated.

The set of used grids depends on the last byte of the input. Its three lowest bits select the used grids and the next three request shrinking. Trying all eight combinations for each input would be more thorough per run, but it would mean eight more saves, and every save rewrites the file. One additional save and load keeps the cost moderate, while the fuzzer can reach the other combinations by changing one byte. That byte is still part of the settings text, so existing corpus files are read exactly as they are today.

Take the input "[Grids]" followed by a newline. It defines no columns, so all three grids load empty. The present lines save and reload three empty layouts and finish. With the new check the last byte is 10, so only bit 1 of the lowest three is set and only Grid2 of Form1 is used. Every grid in memory gets one column of width 74. After the save, Grid2 must load as a single column of 74, while Grid1 and dbGrid must still load empty.

An empty input gives the choice value 0 without reading any data. No grid is used then, and each one has a single column of width 64 in memory. SaveGridLayout should still return true, since false is documented only for a file that cannot be written, and all three layouts must load empty. This covers a run that ends without any grid having been loaded.

The new check runs after the existing one for a reason. At that point the file has been saved once with all three grids used, and reading it back has been shown to give the layouts in first. The expected result for an unused grid is therefore known exactly. Starting the partial save from the raw input instead would mix this question with how a damaged file is normalised when it is rewritten, and a failure would be harder to interpret.

The save and the comparison are now each needed twice, so I move them into saveGrids() and requireSavedWidths(). The existing round trip goes through them with the same abort conditions as before, and the check against kMaxSavedGridColumns on the loaded grids stays in place. The comment at the top of the file describes what the target guarantees, so it has to mention the partial save as well. The settings code itself needs no change, because the new requirement is what SaveGridLayout already promises.

@@ -1,5 +1,7 @@
 // Any settings.ini must read without crashing or hanging, and the grid widths
 // read from it must come back unchanged after they are saved and read again.
+// A save with only some grids used must store the new layouts of those grids
+// and keep the saved layouts of the others.
 #include "app/state/AppState.h"
 #include "app/uSaveSettings.h"
 #include "platform/vcl/Dialogs.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,8 +25,9 @@
     void appendTextColumns(int count) override { widths.insert(widths.end(), count, 64); }
     int layoutColumnWidth(int column) const override { return widths.at(column); }
     void setLayoutColumnWidth(int column, int width) override { widths.at(column) = width; }
-    bool layoutUsed() const override { return true; }
+    bool layoutUsed() const override { return used; }
     QString form, grid;
+    bool used = true;
     std::vector<int> widths;
 };
 
@@ -48,6 +52,15 @@
     QTemporaryDir dir;
 };
 
+void saveGrids(std::vector<Grid>& grids)
+{
+    std::vector<zentra::GridLayoutTarget*> targets;
+    for (Grid& g : grids)
+        targets.push_back(&g);
+    if (!zentra::SaveGridLayout(targets))
+        std::abort();
+}
+
 std::vector<Grid> loadedGrids()
 {
     std::vector<Grid> grids{{"Form1", "Grid1"}, {"Form1", "Grid2"}, {"frmMain", "dbGrid"}};
@@ -56,6 +69,42 @@
         targets.push_back(&g);
     zentra::LoadGridLayout(targets);
     return grids;
+}
+
+void requireSavedWidths(const std::vector<Grid>& expected)
+{
+    const std::vector<Grid> saved = loadedGrids();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (saved[i].widths != expected[i].widths)
+            std::abort();
+}
+
+// Always changes the column count, so that the layout differs from the saved
+// one; leaves at least one column and no more than can be saved.
+void rearrange(Grid& grid, bool shrink, int firstWidth)
+{
+    const size_t count = grid.widths.size();
+    if (count >= static_cast<size_t>(zentra::kMaxSavedGridColumns) || (shrink && count > 1))
+        grid.widths.pop_back();
+    else
+        grid.appendTextColumns(1);
+    std::iota(grid.widths.begin(), grid.widths.end(), firstWidth);
+}
+
+// The lowest bits of `choice` tell which grids are used, the next ones which
+// grids shrink. Unused grids are rearranged too: saving one by mistake shows.
+void checkPartialSave(const std::vector<Grid>& saved, int choice)
+{
+    std::vector<Grid> current = saved;
+    std::vector<Grid> expected = saved;
+    for (size_t i = 0; i < current.size(); ++i) {
+        current[i].used = ((choice >> i) & 1) != 0;
+        rearrange(current[i], ((choice >> (i + current.size())) & 1) != 0, 64 + choice);
+        if (current[i].used)
+            expected[i].widths = current[i].widths;
+    }
+    saveGrids(current);
+    requireSavedWidths(expected);
 }
 
 } // namespace
@@ -77,14 +126,8 @@
     for (const Grid& g : first)
         if (g.widths.size() > static_cast<size_t>(zentra::kMaxSavedGridColumns))
             std::abort();
-    std::vector<zentra::GridLayoutTarget*> targets;
-    for (Grid& g : first)
-        targets.push_back(&g);
-    if (!zentra::SaveGridLayout(targets))
-        std::abort();
-    const std::vector<Grid> second = loadedGrids();
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i].widths != second[i].widths)
-            std::abort();
+    saveGrids(first);
+    requireSavedWidths(first);
+    checkPartialSave(first, size == 0 ? 0 : data[size - 1]);
     return 0;
 }
